The headless run and the waits for a wizard page have time limits that suit a normally fast machine. Under a sanitizer or on a loaded build machine, a correct but slow program can exceed them and look broken. Let whoever starts the tests stretch these limits with a whole-number environment variable, WIZARD_TEST_TIMEOUT_FACTOR, capped at 100. Without a usable value the limits stay as they are.

Two functions decide how long the tests wait. headlessJson gives the tool 60000 ms through waitForFinished, and waitForPage hands its timeoutMs unchanged to QTest::qWaitFor. The header defaults timeoutMs to 10000. Neither limit takes the speed of the machine into account. When headlessJson runs out of time it returns an empty array, exactly as it does for a tool that cannot be started or one that exits with an error. A slow but correct run is therefore indistinguishable from a broken one.

Raising the constants would be simpler, but then each real failure that runs into a limit would take longer to show on an ordinary machine. Callers can already pass a larger timeoutMs to waitForPage, yet that writes the speed of one machine into test code, and headlessJson has no such parameter. The speed belongs to the run, so I take it from the environment as a factor. Both functions go through one small helper, so the two limits stretch in proportion, and a caller's own timeoutMs is stretched as well. No signature changes.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a whole number. Bounding the result between 1 and 100 turns 0 and negative values into 1, so the option can only lengthen a limit. The upper bound stops a mistyped value from making a test wait practically for ever, and it keeps the product well inside int for limits of the size used here. An unusable value is ignored silently, which I accept because the tests then behave as they do today.

With the variable unset, the headless run still gets 60000 ms and a default page wait 10000 ms. With the value 3, today's code ignores it and keeps those two numbers, while the new code allows 180000 ms and 30000 ms. The value 250 counts as 100, and "fast" counts as 1. Success is no slower under a large factor, because both waits return as soon as the process ends or the page appears. Only a genuine failure takes longer to report. Qt Test also has its own time limit per test function, five minutes by default, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised along with it.

The comment in headlessJson that names 60,000 ms has to say that this is the limit before stretching. The header's promise of a minute remains right for a run without the variable. A test can set the variable to 3, wait 200 ms for a page name that does not exist, and check that the result is false after no less than about 600 ms. Because the helper reads the variable at each call, such a test can set it with qputenv and remove it afterwards. A second check with an unusable value should see the plain limit again.

@@ -50,14 +50,33 @@
     return folder / relative;
 }
 
+namespace {
+
+// The largest factor taken from the environment: a mistyped value must not make a failing test
+// wait practically for ever.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The time limit for this run of the tests. WIZARD_TEST_TIMEOUT_FACTOR, a whole number, stretches
+// the limits for slow runs (sanitizers, loaded build machines). Unset or not a number it reads as
+// 0, which counts as 1 like every smaller value, so a limit is never shortened. It is read on each
+// call, so that a test can set it too.
+int stretchedTimeout(int milliseconds) {
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue("WIZARD_TEST_TIMEOUT_FACTOR"), MAX_TIMEOUT_FACTOR);
+    return milliseconds * factor;
+}
+
+}  // namespace
+
 QByteArray headlessJson(const QString& program, const std::string& installation) {
     QProcess cli;
     cli.start(program, {"--json", "--quiet", QString::fromStdString(installation)});
-    // waitForFinished is false both when the tool could not be started and after 60,000 ms. The
-    // exit code means something only after a normal exit, so the exit status is tested first. A
-    // successful run that prints nothing gives an empty array too.
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit ||
-        cli.exitCode() != 0) {
+    // waitForFinished is false both when the tool could not be started and when the time is up:
+    // 60,000 ms, stretched by the factor of this run. The exit code means something only after a
+    // normal exit, so the exit status is tested first. A successful run that prints nothing gives
+    // an empty array too.
+    if (!cli.waitForFinished(stretchedTimeout(60000)) ||
+        cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         return {};
     }
     return cli.readAllStandardOutput();
@@ -183,7 +202,8 @@
 bool TWizardDriver::waitForPage(const QString& name, int timeoutMs) {
     // qWaitFor tests the condition first and then processes events until it holds or the time is
     // up, so a page already shown costs no waiting.
-    return QTest::qWaitFor([&] { return currentPage() == name; }, timeoutMs);
+    // The caller's limit is meant for a machine of normal speed and is stretched for slow runs.
+    return QTest::qWaitFor([&] { return currentPage() == name; }, stretchedTimeout(timeoutMs));
 }
 
 void TWizardDriver::click(const QString& button) {
